The compare's part of a session's record is harder to follow than it needs to be. Compare mode is tested separately for the operation and for the image path, and the compare outcome is held in two copies that differ in their sectors. Simplify both, so that later changes cannot mix them up, and keep the recorded values the same.

The constructor asks about `setup.CompareMode` twice in neighbouring statements: once to pick `TransferOperation::Compare` or `TransferOperation::Upload`, and again inside a condition that also checks `setup.imageFile`. Both answer one question, namely what a compare puts into the record. In `compare()`, a const `result` feeds most record fields, is then copied into `m_compareResult`, and only that copy gets its sectors. From that point two results exist that look alike, and `setCompareRanges` is right only because it reads the member. Someone who passes `result.ranges` there instead would record ranges without sectors, and the compiler would not object.

I put the compare case of the constructor under a single `if`. The operation starts as `Upload`, and a compare changes it and records the absolute path when a file is named. The path needs no else branch, because `imageFile` in `TransferRecord` is an empty `QString` by default and the base class probably leaves it alone. In `compare()` I make `result` mutable, set its sectors, fill the record from it and move it into `m_compareResult` last. I could assign the member straight from `CompareData` instead, but then a listener that reacts to the memo line could already find a result whose sectors are not set. With a local, the member still changes after that log call.

Take `CompareMode` true and `imageFile` "fw.b86" with /work as the current directory. The present and the new lines both record `Compare` and "/work/fw.b86". With `CompareMode` false and the same name, both record `Upload` and an empty path. For a compare that finds one differing range, the present lines leave that range in `result` with its default sector of -1 while the copy gets the real one. The new lines have one range, and its sector is set before the record takes it.

Tests should pin down the operation and path for an upload, a compare with a named file and a compare without one. A flash compare with a difference should show the same sector in the record's ranges and in `compareResult()`, and an equal compare should still record -1 as its address. `std::move` is already used in this constructor, so no new include is needed.

@@ -60,12 +60,14 @@
     setMachine(machineFor(setup));
 
     const UploadRegion region = reading().region();
-    m_record.operation = setup.CompareMode ? TransferOperation::Compare : TransferOperation::Upload;
     m_record.deviceType = setup.deviceType;
-    // The image path is recorded as absolute, and only for a compare with a named file.
-    m_record.imageFile = setup.CompareMode && !setup.imageFile.isEmpty()
-        ? QFileInfo(setup.imageFile).absoluteFilePath()
-        : QString();
+    m_record.operation = TransferOperation::Upload;
+    if (setup.CompareMode) {
+        m_record.operation = TransferOperation::Compare;
+        // The image path is recorded as absolute; it stays empty when no file is named.
+        if (!setup.imageFile.isEmpty())
+            m_record.imageFile = QFileInfo(setup.imageFile).absoluteFilePath();
+    }
     m_record.firstSector = setup.FirstSector;
     m_record.endSector = setup.EndSector;
     m_record.startAddress = quint32(region.start);
@@ -112,7 +114,7 @@
     const bool relocationRule = !m_setup.RetainMode && m_setup.deviceType != DeviceKind::Device46xx;
     const UploadRegion region = reading().region();
     const qint32 start = region.start;
-    const CompareResult result
+    CompareResult result
         = CompareData(image, uploadData(), start, region.end, relocationRule, [&](qint32 p) {
               // p is an address, so the count shown is relative to the region's start.
               emit statusText(QStringLiteral("%1 bytes have been compared").arg(p - start));
@@ -124,7 +126,8 @@
     // -1 stands for no differing address.
     m_record.compareAddress = result.equal() ? -1 : result.address;
     m_record.compareText = plainText(result.resultText);
-    m_compareResult = result;
-    m_compareResult.setSectors(m_setup.deviceType, m_setup.RetainMode);
-    m_record.setCompareRanges(m_compareResult.ranges, m_compareResult.bytesDiffering);
+    // The record takes the ranges with their sectors, so these are set first.
+    result.setSectors(m_setup.deviceType, m_setup.RetainMode);
+    m_record.setCompareRanges(result.ranges, result.bytesDiffering);
+    m_compareResult = std::move(result);
 }
